The tests for session bus names and paste lifetimes leave documented behaviour unchecked. Besides the key "75", no expected text shows how a key appears in its session's name. The sample keys also skip lengths near the 255-character limit, and host keys that differ only in separator or case. The lifetime checks all measure from the machine's current clock, so a clock reading below one lifetime is not covered on purpose. Please cover these cases, with fixed clock readings for the lifetime. The command line finds a running instance by this name, and a late paste lands in the wrong window.

The header promises more about session names than the tests pin down. It says that a key's letters and digits stay as they are, that every other character becomes "_" followed by its code in hexadecimal, and that a key too long for a bus name is replaced by a hash. The present lines compare one full name, the one for "75", which contains digits only. If letters were lowercased in the name, that comparison would still pass.

The key list has a gap in lengths. Its long keys have 300 characters, far past the limit. The prefix "org.sorvu.Sorvu.Session.s" takes 25 characters, so a plain key of 230 characters fills a 255-character name exactly and one of 231 is the first that does not fit. An off-by-one there would go unnoticed with 300 characters. Escapes make a second boundary: a slash presumably costs three characters, so 76 slashes give 253 characters and 77 give 256, although both keys are short. An implementation that measured the key instead of the finished name would fail only on such a key.

I add these four keys to the existing list, because each entry is already turned into a name there and the number of names is compared with the number of keys. The loop probably also checks each name against the bus's rules, which is what makes the boundary keys useful. The same list takes "host-0", "host.0", "host:0" and "HOST_0" beside the present "host_0", so a shared replacement for all separators, or a lost difference in case, shows up as a missing name. The comment above the list has to mention the new groups.

Distinct names alone do not show that a name follows the documented form, since hashing every key except "75" would also give distinct names. So I add a separate test for the form. "Seat0Display12" must give "org.sorvu.Sorvu.Session.sSeat0Display12", with its capitals intact. For "host.0" the present lines check nothing; the new ones require a name that starts with "org.sorvu.Sorvu.Session.shost_" and ends in "2E0". The underscore in "host_0" is escaped like any other separator, so that name has to end in "5F0".

I do not write out the full escaped names. The header says hexadecimal but fixes neither the case of the digits nor any padding, so I compare the ending without regard to case and leave room for leading zeros. For "Grüße" I only require "Gr_" at the front and "e" at the end, because the header does not say whether the code is that of the character or of its encoded bytes. That still catches a name that passes non-ASCII letters through.

The paste checks derive their times from `now`, which is read from the real clock. `now - lifetime - 1` is an unsigned subtraction, so it only means what it says once the machine has been up for longer than the lifetime. More importantly, a `now` below one lifetime is the case where a careless `now - lifetime` inside `isTooLate` would wrap around and drop a fresh paste, and an ordinary test run does not reach it.

Since `isTooLate` takes both times as arguments, fixed readings are enough and no fake clock is needed. The lifetime is 2000 milliseconds, or 2000000 microseconds. A paste sent at 1 and taken up at 1999999 is in time, at 2000001 it is exactly one lifetime old and still in time, and at 2000002 it is too late. The present lines assert the same boundary relative to `now`; the new ones add it for a clock that has just started.

I also cover large distances in both directions. A paste sent eight hours earlier, as after a night of suspend, is too late. One stamped eight hours ahead is too late as well, and so is one only slightly less than a lifetime ahead, which an implementation using an absolute difference would accept. The existing assertions all stay, and the fixed readings go into a test of their own so that a failure there points at the arithmetic and not at the clock.

@@ -31,7 +31,8 @@
     EXPECT_EQ(SessionBusControl::sessionServiceName(QStringLiteral("75")), "org.sorvu.Sorvu.Session.s75");
     // Keys with slashes, non-ASCII letters, "-" against "_2D", and two keys longer than 255
     // characters that differ only in their last one, so the name has to stay short and still tell
-    // them apart.
+    // them apart. Then one host with other separators and in capitals, and keys on both sides of the
+    // length where the name reaches 255 characters: plain ones, and ones whose escapes make it long.
     const QStringList keys = {QStringLiteral("75"),
                               QStringLiteral("76"),
                               QStringLiteral("host_0"),
@@ -39,7 +40,15 @@
                               QStringLiteral("/run/user/1000/wayland_2D0"),
                               QStringLiteral("Grüße"),
                               QString(300, QLatin1Char('x')),
-                              QString(299, QLatin1Char('x')) + QLatin1Char('y')};
+                              QString(299, QLatin1Char('x')) + QLatin1Char('y'),
+                              QStringLiteral("host-0"),
+                              QStringLiteral("host.0"),
+                              QStringLiteral("host:0"),
+                              QStringLiteral("HOST_0"),
+                              QString(230, QLatin1Char('x')),
+                              QString(231, QLatin1Char('x')),
+                              QString(76, QLatin1Char('/')),
+                              QString(77, QLatin1Char('/'))};
     QSet<QString> names;
     for (const QString& key : keys) {
         const QString name = SessionBusControl::sessionServiceName(key);
@@ -50,6 +59,25 @@
     }
     // Equal sizes prove that no two keys share a name.
     EXPECT_EQ(names.size(), keys.size());
+}
+
+TEST(SessionBusNames, ANameKeepsLettersAndDigitsAndEscapesTheRest) {
+    EXPECT_EQ(SessionBusControl::sessionServiceName(QStringLiteral("Seat0Display12")),
+              "org.sorvu.Sorvu.Session.sSeat0Display12");
+    // The separator becomes "_" and its code in hexadecimal, "_" itself included.
+    const struct {
+        QString key;
+        QString ending;
+    } cases[] = {{"host-0", "2D0"}, {"host.0", "2E0"}, {"host:0", "3A0"}, {"host_0", "5F0"}};
+    for (const auto& [key, ending] : cases) {
+        const QString name = SessionBusControl::sessionServiceName(key);
+        EXPECT_TRUE(name.startsWith("org.sorvu.Sorvu.Session.shost_")) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(ending, Qt::CaseInsensitive)) << name.toStdString();
+    }
+    // Letters outside ASCII are escaped too; those around them stay.
+    const QString name = SessionBusControl::sessionServiceName(QStringLiteral("Grüße"));
+    EXPECT_TRUE(name.startsWith("org.sorvu.Sorvu.Session.sGr_")) << name.toStdString();
+    EXPECT_TRUE(name.endsWith("e")) << name.toStdString();
 }
 
 TEST(SessionBusNames, APasteIsTooLatePastItsLifetimeOrFromAnotherClock) {
@@ -68,3 +96,18 @@
     // A stamp later than now cannot come from this clock, and counts as too late.
     EXPECT_TRUE(SessionBusCommand::isTooLate(now + 1, now));
 }
+
+TEST(SessionBusNames, APasteIsJudgedByItsAgeHoweverLongTheMachineIsUp) {
+    // Fixed clock readings, so that nothing here depends on the uptime of the machine running the test.
+    const quint64 lifetime = quint64(std::chrono::microseconds(SessionBusCommand::pasteLifetime).count());
+    // Right after boot the clock itself reads less than a lifetime; a fresh paste is still in time.
+    EXPECT_FALSE(SessionBusCommand::isTooLate(1, lifetime - 1));
+    EXPECT_FALSE(SessionBusCommand::isTooLate(1, lifetime + 1));
+    EXPECT_TRUE(SessionBusCommand::isTooLate(1, lifetime + 2));
+    // Less than a lifetime ahead is still the future.
+    EXPECT_TRUE(SessionBusCommand::isTooLate(lifetime, 1));
+    // A night of suspend between sending and taking up, and a stamp as far ahead.
+    const quint64 night = quint64(std::chrono::microseconds(std::chrono::hours(8)).count());
+    EXPECT_TRUE(SessionBusCommand::isTooLate(1, 1 + night));
+    EXPECT_TRUE(SessionBusCommand::isTooLate(1 + night, 1));
+}
